Let free object ids take an object again. Today, marking a released id, or one the existing file lists as deleted, as written records the position but leaves the row free. Marking such an id as updated puts the row in use, yet it still reads as not written. Either way the new object can be lost from the finished file.

Both calls should leave the row in use and written, at its own generation. They should refuse a free id whose generation is already 65535, and one whose generation a row cannot hold. A released row must always carry a generation that fits.

The registry has two ways to say that an object now stands at a position, MarkObjectAsWritten and MarkObjectAsUpdated, and each of them sets a different part of the row. MarkObjectAsWritten sets mInThisSection, mPosition and mIsWritten. MarkObjectAsUpdated sets mInThisSection, mPosition and mKind. For most rows the missing field already has the right value, so the difference does no harm. For a free row it does.

A row becomes free in two ways that matter here. ReleaseObjectID sets mKind to eRegistryEntryFree and clears mIsWritten, and the comment in MarkObjectAsWritten says outright that the flag is cleared so the id can be written again. LoadFromParsedFile gives a row of type eXrefEntryDelete the same two values, together with the generation from the file's table. Neither mark call repairs both fields, so neither of them fully brings such a row back into use.

Take a loaded table in which id 3 is deleted with generation 2. MarkObjectAsWritten(3, 500) returns eSuccess today and leaves mPosition at 500 and mIsWritten true, but mKind is still eRegistryEntryFree. GetNextFreeInSection is documented to return the first free entry of this section, so id 3 remains a candidate for the free chain although an object now stands at 500. A reader of the finished file would then take id 3 for a free object.

MarkObjectAsUpdated(3, 500) on the same row goes wrong the other way round. The row becomes in use at 500, but mIsWritten stays false, although the header describes that flag as meaning that the row has a known position. I know that both DocumentContext.cpp and WritingStep.cpp test !GetEntry(id).mIsWritten, and DocumentContext.cpp probably releases the form id when the test holds. An id revived through an update would look unfinished to those checks. A later MarkObjectAsWritten(3, 900) would also pass the rewrite check and silently replace 500.

The cause is that the final state of a row is spelled out twice, so I want to define it once. A helper in the anonymous namespace, PlaceObject, will check the position and the generation, then set all four fields: in this section, at the new position, in use and written. Both members keep their own id check and their own message for an unknown id, and MarkObjectAsWritten also keeps its refusal of a rewrite. After that, both return what the helper returns.

With that helper, MarkObjectAsWritten(3, 500) and MarkObjectAsUpdated(3, 500) leave the same row: in use, written, in this section, at 500, with generation 2. Keeping generation 2 is correct, because the generation of a free row is the one that the next object under that id has to carry. ObjectsContext.cpp takes the generation for references from GetGeneration, so a reference to the revived object should match its row without further work.

Adding mKind to one function and mIsWritten to the other would be a smaller change, but it leaves out the generation. MarkObjectAsUpdated already refuses a row whose generation is above kMaxRowGeneration, while MarkObjectAsWritten has no such check. If id 3 were deleted with generation 70000, MarkObjectAsWritten would accept it today and bring a value into this section that does not fit the five digits of a table row. Once reuse is a supported path, both calls need the same check. I therefore move the existing check into the helper and pass the caller's name in, so the text that MarkObjectAsUpdated writes stays the same.

Reuse also brings in a limit from the PDF format itself: a free entry that has reached generation 65535 is never used again. Such a value fits a row, so the size check alone lets it through. I treat it as a separate case with its own message, because the reason is different and the first failure line may reach the user. A small predicate, IsRetired, requires both a free kind and the largest generation. An object in use at generation 65535 can therefore still be updated.

This last rule is the one place where a call that succeeds today starts to fail for a value that fits a row. MarkObjectAsUpdated on a free row at 65535 currently returns eSuccess, and it will return eFailure. I accept that, since the result would break the format's rule, and an id that is free in the file has no object whose new version could be written. A caller that needs a new object can reserve a fresh id.

ReleaseObjectID needs attention too, because it puts a row into this section without checking its generation. A loaded row at 70000 that is released today enters the section with 70000. The function returns void and its purpose is to let the document end without the object, so a refusal does not suit it. I cap the generation at kMaxRowGeneration instead. The row then fits, and the cap also marks the id as retired, which is the right meaning for a number that has run past the limit.

I considered raising the generation by one on release, as the format does when an object is deleted. I decide against it, because the header describes the call as giving back an id whose object was never written or whose writing was abandoned. No finished object has used up that generation. A new id released at generation 0 therefore stays at 0, and marking it as written afterwards gives an ordinary row in use at 0. Generations up to 65535 come through a release unchanged.

All checks in the helper run before the first assignment, so a refused mark leaves the row exactly as it was, which is what the header promises. The position check stays ahead of the generation check, as it is in MarkObjectAsUpdated now. In MarkObjectAsWritten the rewrite check still comes first, so a second write of a revived id reports the rewrite together with the first position. Repeated updates remain allowed, because MarkObjectAsUpdated never looks at mIsWritten.

There is one further visible effect: MarkObjectAsWritten after a successful MarkObjectAsUpdated on the same free or newly reserved id is now refused as a rewrite. That follows from the update counting as a write, and it protects the position just recorded. Several comments have to follow the new behaviour. The one above MarkObjectAsUpdated says that mIsWritten is left as it is, and the one in ReleaseObjectID says without exception that the generation is kept. The comment at the top of the file should also say that free rows can be used again.

Tests should load id 3 as deleted at generation 2, mark it once through each call, and check the kind, the written flag, the position and the generation. A released new id should pass the same checks at generation 0. For the limits, a free row at 65534 should be accepted and free rows at 65535 and 65536 refused with the entry unchanged, while a row in use at 65535 can still be updated. Finally, releasing a row loaded at 70000 should leave it free at 65535.

@@ -5,7 +5,9 @@
  * below it, and every getter and marker goes through it. LoadFromParsedFile must run on a freshly
  * reset registry before any id is reserved, so that loaded rows line up with their ids. The mark
  * and release calls flag rows as part of this section, and GetSectionRuns and GetNextFreeInSection
- * read those flags to lay the section out.
+ * read those flags to lay the section out. A free row other than the head, whether released here
+ * or loaded as deleted, can take an object again: either mark call puts it back in use at the
+ * generation it holds. A free row at kMaxRowGeneration is retired and stays free.
  */
 #include "pdf/writing/IndirectObjectsReferenceRegistry.h"
 
@@ -24,6 +26,49 @@
                  "= %lld. probably means file got too long",
                  inCaller, inPosition);
     return false;
+}
+
+// A table row has five digits for the generation. Loaded rows keep the generation read from the
+// parsed table, which may be larger than that.
+bool IsRowGeneration(const char* inCaller, ObjectIDType inObjectID, unsigned long inGeneration)
+{
+    if (inGeneration <= IndirectObjectsReferenceRegistry::kMaxRowGeneration)
+        return true;
+    TraceMessage("%s, Generation out of bounds. The object %ld has generation %lu, which cannot be represented in Xref",
+                 inCaller, static_cast<long>(inObjectID), inGeneration);
+    return false;
+}
+
+// The generation of a free row is the one its next object takes. PDF never uses an id again once
+// its free row has reached the largest generation. A row in use at that generation is not retired:
+// its object can still get a new version.
+bool IsRetired(const RegistryEntry& inEntry)
+{
+    return inEntry.mKind == eRegistryEntryFree &&
+           inEntry.mGeneration == IndirectObjectsReferenceRegistry::kMaxRowGeneration;
+}
+
+// Makes the row that of an object written at inPosition: in use, written and in this section,
+// whatever it was before. The generation is kept, so an object that takes a free id continues the
+// numbering of that id. All checks come first, so a refused row is left as it was.
+OpStatus PlaceObject(const char* inCaller, ObjectIDType inObjectID, RegistryEntry& ioEntry,
+                     LongFilePositionType inPosition)
+{
+    if (!IsRowPosition(inCaller, inPosition))
+        return eFailure;
+    if (!IsRowGeneration(inCaller, inObjectID, ioEntry.mGeneration))
+        return eFailure;
+    if (IsRetired(ioEntry)) {
+        TraceMessage("%s, Object ID reuse failure. The object %ld is free at generation %lu, the largest one, and cannot be "
+                     "used again",
+                     inCaller, static_cast<long>(inObjectID), ioEntry.mGeneration);
+        return eFailure;
+    }
+    ioEntry.mInThisSection = true;
+    ioEntry.mPosition = inPosition;
+    ioEntry.mKind = eRegistryEntryInUse;
+    ioEntry.mIsWritten = true;
+    return eSuccess;
 }
 
 } // namespace
@@ -103,25 +148,20 @@
         return eFailure;
     }
     RegistryEntry& entry = mEntries[index];
-    // A row is written only once, and a rewrite keeps the first position. ReleaseObjectID clears
-    // the flag so the id can be written again.
+    // A row is written only once, and a rewrite keeps the first position. Free rows have the flag
+    // cleared, by ReleaseObjectID or on loading, so their ids can be written again.
     if (entry.mIsWritten) {
         TraceMessage("IndirectObjectsReferenceRegistry::MarkObjectAsWritten, Object rewrite failure. The object %ld was already "
                      "marked as written at %lld. New position is %lld",
                      static_cast<long>(inObjectID), entry.mPosition, inPosition);
         return eFailure;
     }
-    if (!IsRowPosition("IndirectObjectsReferenceRegistry::MarkObjectAsWritten", inPosition))
-        return eFailure;
-    entry.mInThisSection = true;
-    entry.mPosition = inPosition;
-    entry.mIsWritten = true;
-    return eSuccess;
+    return PlaceObject("IndirectObjectsReferenceRegistry::MarkObjectAsWritten", inObjectID, entry, inPosition);
 }
 
 // Unlike MarkObjectAsWritten, the row may already hold a position, such as one loaded from a
-// parsed file. The new position replaces it, the row becomes in use, and mIsWritten is left as it
-// is.
+// parsed file. The new position replaces it. A free row has none to replace, and comes into use as
+// it does in MarkObjectAsWritten; from then on it counts as written.
 OpStatus IndirectObjectsReferenceRegistry::MarkObjectAsUpdated(ObjectIDType inObjectID, LongFilePositionType inPosition)
 {
     size_t index = 0;
@@ -131,21 +171,7 @@
                      static_cast<long>(inObjectID));
         return eFailure;
     }
-    if (!IsRowPosition("IndirectObjectsReferenceRegistry::MarkObjectAsUpdated", inPosition))
-        return eFailure;
-    RegistryEntry& entry = mEntries[index];
-    // Loaded rows keep the generation read from the parsed table, which may be larger than a row
-    // can hold.
-    if (entry.mGeneration > kMaxRowGeneration) {
-        TraceMessage("IndirectObjectsReferenceRegistry::MarkObjectAsUpdated, Generation out of bounds. The object %ld has "
-                     "generation %lu, which cannot be represented in Xref",
-                     static_cast<long>(inObjectID), entry.mGeneration);
-        return eFailure;
-    }
-    entry.mInThisSection = true;
-    entry.mPosition = inPosition;
-    entry.mKind = eRegistryEntryInUse;
-    return eSuccess;
+    return PlaceObject("IndirectObjectsReferenceRegistry::MarkObjectAsUpdated", inObjectID, mEntries[index], inPosition);
 }
 
 void IndirectObjectsReferenceRegistry::ReleaseObjectID(ObjectIDType inObjectID)
@@ -153,9 +179,12 @@
     size_t index = 0;
     if (inObjectID == 0 || !IndexOf(inObjectID, index))
         return;
-    // Unknown ids are ignored. The row stays in the section as a free entry at position 0 and
-    // keeps its generation.
+    // Unknown ids are ignored. The row stays in the section as a free entry at position 0. It
+    // keeps its generation, since no finished object has used it up, and the next object marked
+    // under this id takes it. A loaded generation too large for a row is cut to the largest one,
+    // which also retires the id.
     RegistryEntry& entry = mEntries[index];
+    entry.mGeneration = std::min<unsigned long>(entry.mGeneration, kMaxRowGeneration);
     entry.mIsWritten = false;
     entry.mInThisSection = true;
     entry.mPosition = 0;
@@ -197,6 +226,8 @@
         entry.mInThisSection = false;
         switch (source.mType) {
         case eXrefEntryDelete:
+            // The generation of a deleted object's entry is the one a new object under this id
+            // takes. It is kept as read, and checked when the id is marked or released.
             entry.mIsWritten = false;
             entry.mKind = eRegistryEntryFree;
             entry.mPosition = 0;
